The application icon is drawn twice over: once as a raster image and once as an SVG document. The two drawings each spell out the tile, the shading, the white of the mark and the call that fetches its outline. Changing a colour or a gradient stop in one and forgetting the other gives desktops a scalable icon that differs from the PNG sizes, and no compiler error warns about it. I want the picture's shapes, colours and shading stated once, with both outputs following from that. Today's pixels and today's SVG text must stay exactly as they are.

The icon has two outputs. `image()` paints with `QPainter`, and `svg()` fills a text template. The file's opening comment promises one geometry, and the constants `tile` and `cornerRadius` do keep that promise for positions. What is not shared is the picture itself: which shapes there are, what fills them, and where the gradient stops sit.

The duplication is easy to trace. `image()` sets `lightGreen()` at 0 and `green()` at 1 with `setColorAt`, while `svg()` has two literal `stop` elements with offsets 0 and 1 that receive the same colours by name. The mark is filled with `Qt::white` in one function and with a hard-coded `#ffffff` in the other. Both call `OrvellaMark::fittedPath(markFrame(), true)` for themselves, so even the choice of the detailed mark is made twice.

This matters because both outputs reach users side by side. The tool that writes the icon theme stores the SVG in the scalable folder and the PNG pictures at fixed sizes, and the launcher takes the window icon from `AppIcon::icon()`. If the two drawings drift apart, the icon changes its look depending on which file a desktop picks. Nothing in the compiler can catch that, because each function is correct on its own.

The SVG template adds a second difficulty. It numbers its placeholders from `%1` to `%10` across the whole document, and a comment has to explain why the path data goes into a second `arg` call. Inserting one more gradient stop means finding numbers for its offset and colour and keeping the argument list in step with them. That makes the SVG side the one most likely to be left behind when the artwork changes.

I want one value that describes the picture, with two functions that only translate it. A small struct, `Artwork`, holds the tile rectangle, the corner radius, the gradient stops, the mark's path and the mark's colour. A function `artwork()` fills it from the existing constants and colour functions. `image()` and `svg()` each start from that value and make no artistic choices of their own.

The cheaper remedy would be a named constant for the white and another for each stop offset. That removes some literals but leaves the number of stops fixed in both functions, so a third stop would still have to be added twice. Going the other way, `image()` could render the SVG text and have no drawing code at all. That would make the drawing depend on an SVG renderer and would probably alter antialiased pixels, which is too much to accept for a change that must not alter the picture.

I also considered a general list of layers, each with a path and a brush. It would turn the tile into a path, so the SVG would lose its plain `rect` element, and the painter would stop using `drawRoundedRect`, which could shift edge pixels. The icon has two shapes, so a struct with named fields is easier to read and keeps both outputs on the primitives they use now.

The stops fit naturally into `QGradientStops`, the type Qt itself uses. `QLinearGradient::setStops` accepts it directly, and the SVG side can loop over the same list. The gradient's axis does not need a field: it runs from the top edge of the tile to its bottom edge, and both outputs can read that from `art.tile`. The horizontal coordinates in the SVG stay at 0, which is harmless because the axis is vertical.

On the SVG side I split the body into three helpers, `svgGradient`, `svgTile` and `svgMark`, each with its own short set of placeholders. The document template then needs only four: the canvas size and the three finished fragments. A single `arg` call with several strings substitutes them in one pass and does not look for placeholders inside the inserted text, so the two-step filling and its comment are no longer needed. The gradient's id goes to both `svgGradient` and `svgTile` as an argument, so the definition and the `url(#...)` reference cannot disagree.

The exact text needs care. Coordinates go through `number()`, which writes two decimals, but the stop offsets today are a bare `0` and `1`. Passing them through `number()` would turn them into `0.00` and `1.00`, so I use `QString::number` with its default format, which yields `0` and `1` and would give `0.5` for a middle stop. `QColor::name()` yields `#ffffff` for white, the same as the present literal.

As a concrete check, at a size of 64 the tile is 52 pixels wide and 6 pixels from each edge at a factor of 0.125, which is 416 units wide and 48 units from each edge on the canvas. The present template writes `x="48.00" y="48.00" width="416.00" height="416.00"`, using the left edge for both positions and the width for both sizes. The new helper writes `y` from the top edge and `height` from the height. Since the tile is square and centred, the resulting text is identical. The gradient likewise still runs from `48.00` to `464.00`.

A second example shows the benefit. Suppose someone adds a middle stop at 0.5. Under the present lines a third `setColorAt` changes the PNG files, while the SVG keeps its two `stop` elements until the template and its argument list are changed too. Under the new lines one more entry in `tileShade` gives the painter a third stop and makes the loop in `svgGradient` write a third `stop` element with offset `0.5`.

Some things remain in both functions on purpose. The painting order is expressed once by the sequence of painter calls and once by the order of the SVG elements, and I keep a comment at each spot to say that the mark goes over the tile. The fill rule still has to be translated by hand, so that code moves into `svgMark` together with its comment. `QColor::name()` also carries no alpha, so a translucent colour would need a separate opacity attribute. That does not arise for the white mark, and the two greens are probably opaque as well.

For tests, the most valuable check is one that renders the SVG at a size such as 512 and compares it with `image(512)` within a small tolerance, since this pins down the property the change is about. A textual check could confirm that the document contains two `stop` elements and the `#ffffff` fill. The existing tests already render the SVG through `QSvgRenderer` and look at the pictures from `image()`. They should keep passing, because the signatures, the painter calls and the generated text all stay equivalent.

@@ -2,14 +2,17 @@
  * Draws the application icon from one geometry, either as a raster image or as an SVG document: a
  * square tile with rounded corners, shaded from a lighter green at the top to the base green at
  * the bottom, with the detailed mark in white centred on it. All sizes are laid out on a 512 unit
- * canvas. image() scales the painter from that canvas to the pixel size it is asked for. svg()
- * writes the canvas coordinates as they are and turns the mark's outline into SVG path data.
- * icon() collects the raster sizes into a QIcon.
+ * canvas. artwork() describes the picture once: its shapes, its colours and its gradient stops.
+ * image() paints that with the painter scaled from the canvas to the pixel size it is asked for.
+ * svg() writes it as SVG elements, with the canvas coordinates as they are and the mark's outline
+ * turned into SVG path data. icon() collects the raster sizes into a QIcon.
  */
 #include "AppIcon.h"
 
 #include "OrvellaMark.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +31,17 @@
 constexpr double cornerRadius = 25 * tileScale;
 const QSizeF markSize(58 * tileScale, 64 * tileScale);
 
+/// Everything the icon shows, in canvas units: a shaded tile with the mark over it.
+struct Artwork
+{
+    QRectF tile;
+    double cornerRadius = 0;
+    // The shading runs straight down, from the tile's top edge at 0 to its bottom edge at 1.
+    QGradientStops tileShade;
+    QPainterPath mark;
+    QColor markColor;
+};
+
 QColor green()
 {
     return QColor::fromRgbF(0.06f, 0.55f, 0.47f);
@@ -44,6 +58,18 @@
     QRectF frame(QPointF(), markSize);
     frame.moveCenter(tile.center());
     return frame;
+}
+
+/// The one description of the picture. Both image() and svg() draw from it.
+Artwork artwork()
+{
+    Artwork art;
+    art.tile = tile;
+    art.cornerRadius = cornerRadius;
+    art.tileShade = QGradientStops{{0, lightGreen()}, {1, green()}};
+    art.mark = OrvellaMark::fittedPath(markFrame(), true);
+    art.markColor = Qt::white;
+    return art;
 }
 
 QString number(double value)
@@ -80,6 +106,40 @@
     return data;
 }
 
+/// The SVG gradient that shades the tile, defined under `id`.
+QString svgGradient(const Artwork &art, const QString &id)
+{
+    QString stops;
+    for (const QGradientStop &stop : art.tileShade) {
+        stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                     .arg(QString::number(stop.first), stop.second.name());
+    }
+    return QStringLiteral(
+               "    <linearGradient id=\"%1\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\" gradientUnits=\"userSpaceOnUse\">\n"
+               "%4"
+               "    </linearGradient>\n")
+        .arg(id, number(art.tile.top()), number(art.tile.bottom()), stops);
+}
+
+/// The tile as an SVG element, filled with the gradient defined under `fillId`.
+QString svgTile(const Artwork &art, const QString &fillId)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#%6)\"/>\n")
+        .arg(number(art.tile.left()), number(art.tile.top()), number(art.tile.width()), number(art.tile.height()),
+             number(art.cornerRadius), fillId);
+}
+
+/// The mark as an SVG element.
+QString svgMark(const Artwork &art)
+{
+    // Carries the path's fill rule over so that overlapping subpaths fill in SVG as they do in
+    // QPainter.
+    const QString fillRule =
+        art.mark.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
+    return QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+        .arg(art.markColor.name(), fillRule, pathData(art.mark));
+}
+
 } // namespace
 
 namespace AppIcon {
@@ -93,40 +153,32 @@
     // For example, a size of 64 gives a factor of 0.125, so the tile is drawn 52 pixels wide, 6
     // pixels from each edge.
     painter.scale(size / canvas, size / canvas);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0, lightGreen());
-    gradient.setColorAt(1, green());
+    const Artwork art = artwork();
+    QLinearGradient gradient(art.tile.topLeft(), art.tile.bottomLeft());
+    gradient.setStops(art.tileShade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
+    painter.drawRoundedRect(art.tile, art.cornerRadius, art.cornerRadius);
     // Painted after the tile so that the white mark covers it.
-    painter.fillPath(OrvellaMark::fittedPath(markFrame(), true), Qt::white);
+    painter.fillPath(art.mark, art.markColor);
     return image;
 }
 
 QByteArray svg()
 {
-    const QPainterPath mark = OrvellaMark::fittedPath(markFrame(), true);
-    // Carries the path's fill rule over so that overlapping subpaths fill in SVG as they do in
-    // QPainter.
-    const QString fillRule = mark.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
-    // The first arg call fills %1 to %9 in one pass. The path data then fills %10, the only
-    // placeholder left.
+    const Artwork art = artwork();
+    const QString fillId = QStringLiteral("tile");
+    // SVG draws later elements over earlier ones, so the tile comes before the mark.
     const QString document =
         QStringLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
             "  <defs>\n"
-            "    <linearGradient id=\"tile\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\" gradientUnits=\"userSpaceOnUse\">\n"
-            "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-            "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
-            "    </linearGradient>\n"
+            "%2"
             "  </defs>\n"
-            "  <rect x=\"%6\" y=\"%6\" width=\"%7\" height=\"%7\" rx=\"%8\" fill=\"url(#tile)\"/>\n"
-            "  <path fill=\"#ffffff\" fill-rule=\"%9\" d=\"%10\"/>\n"
+            "%3"
+            "%4"
             "</svg>\n")
-            .arg(number(canvas), number(tile.top()), number(tile.bottom()), lightGreen().name(), green().name(),
-                 number(tile.left()), number(tile.width()), number(cornerRadius), fillRule)
-            .arg(pathData(mark));
+            .arg(number(canvas), svgGradient(art, fillId), svgTile(art, fillId), svgMark(art));
     return document.toUtf8();
 }
 
